The car feel tests judge a slope roll by one straight-line distance after ten seconds. A car that drags its wheels, drifts across the slope or sticks and then rushes can still pass. Check the roll at the halfway point as well, and compare speed, direction and wheel spin along with distance. At the 110 km/h cruise, check that the wheels turn with the road. The hand brake test should notice any stray during the hold, as well as at its end. Also cover an unbraked car staying put on level ground. Wheel failures should say which wheel is at fault.

The weakest check here is the slope roll. The test takes 500 steps, measures the distance between the start and the present position, and compares it with rollingPhysicsDistance within ten percent. That is a single number taken at one moment, and it has no direction. The final gear is checked too, but a neutral gear says little about how the car got to where it is.

A worked example shows how much this lets through. Suppose the textbook acceleration is a steady 0.4 m/s², so after ten seconds the car should have gone 20 m and be doing 4 m/s. A car that sticks for three seconds and then accelerates at about 0.816 m/s² also arrives at 20 m, and the present check accepts it. Its final speed is about 5.7 m/s, and after five seconds it has gone only about 1.6 m instead of 5 m. A speed check and a look at the halfway point both catch it.

The function that integrates the textbook motion already holds the speed in its local v and throws it away by returning only x. I therefore have it return both values in a small struct called Roll and rename it rollingPhysics. The force model stays exactly as it is, so the expected distance at ten seconds is the same number as before. A second function for the speed would repeat the whole sum over the wheels for no gain.

The distance tolerance at ten seconds stays at ten percent. At five seconds it has to be wider, because a brief delay on release weighs more in a short roll. With the same 0.4 m/s², a car that starts 0.4 s late has gone about 18.4 m after ten seconds, which is inside ten percent. After five seconds it has gone about 4.2 m instead of 5 m, which is about fifteen percent short. Twenty percent at halfway is consistent with what the full-length check already permits.

The speed gets twenty percent for a similar reason. An error in a force that grows with the square of the speed, as air drag does, appears twice as large in the speed as in the distance. If the distance may be off by a tenth, the speed may fairly be off by a fifth. A tighter limit would demand something that the present check does not promise. For an expected 4 m/s the accepted band is 3.2 to 4.8 m/s, which still rejects the sticking car.

Direction needs its own check, because vec::distance gives the same result whichever way the car went. The rig tilts the road about the x axis, so x runs across the slope and a loss of height means going down it. I require that y has fallen and that the movement in x stays under a tenth of the distance rolled. For a 20 m roll that allows less than 2 m of drift, whereas today the whole 20 m could be sideways.

This form also avoids depending on which way the car points. I do not want to assert that it rolls nose first, because that follows from the sign of the tilt and is not what this test is about. Height and the cross-slope axis hold for either heading. Using them also means that the rig does not have to store the slope's direction.

The next gap is the wheels. The cruise test reads the car's speed, its gear and the engine speed, but it does not ask whether the wheels are on the road and turning with it. WheelCollider offers angularVelocity in rad/s and radius in metres, and their product is the speed of the rim. For a tyre that rolls freely or only holds a steady speed, that product should be close to the car's speed.

I allow ten percent between rim and road. At 110 km/h, which is about 30.6 m/s, that is about 3 m/s either way. A dragging wheel with a rim speed of zero fails clearly, while the small slip needed to overcome drag and rolling resistance should fit well inside. The helper takes the absolute value of the angular velocity, so the check works for a car rolling in either direction.

I deliberately leave this check out of the standing cases. Ten percent of a speed near zero is no tolerance at all, and the exact spin of a free wheel on a stationary car is a detail of the solver. I also leave it out of the anti-lock braking test, because a tyre under full braking is expected to slip and the comparison would be wrong there.

For standing cars, the resting test already demands a speed under 0.01 m/s and every wheel grounded. I move those two checks unchanged into expectStands and add the wheel's index to the message, since a bare false from IsGrounded does not say which wheel it was. The hand brake test can then use the same helper. Once its springs have settled, a car that holds its place to a millimetre should also be at rest with its wheels on the road.

The hand brake test compares only the last position with the first. I keep its 0.001 m limit at the end and also record the largest distance seen during the 500 steps. That gets 0.005 m, because a remnant of spring movement may swing past the resting point and die away. A lurch of several centimetres that returns in time for the final measurement now fails, where today it passes.

The remaining case is a car on level ground with no brake. The comment in WheelCollider says that the hold acts along the wheel as far as brake and rolling resistance allow, so level ground is where rolling resistance alone should be enough. After 100 steps of settling I let the car stand for 500 more and allow 0.1 m. That is the distance it would cover in ten seconds at the 0.01 m/s which counts as standing, so the limit agrees with the existing one.

All of this runs for every template, so a failure has to be easy to place. A SCOPED_TRACE carries the slope into the helper's failures, replacing the text that was attached to the single distance check, and it also covers the gear check at the end of the roll. The halfway look splits the 500 steps into two lots of 250, so the simulated time does not grow. Only the level-ground case adds further simulated driving.

@@ -50,10 +50,16 @@
     void step(int n = 1) { physics_test::step(world, n); }
 };
 
-/// Metres a car rolls from rest in `seconds` on a slope by the textbook:
+/// How far a car has rolled and how fast it then goes.
+struct Roll {
+    float distance = 0;  ///< m
+    float speed = 0;     ///< m/s
+};
+
+/// A car's roll from rest after `seconds` on a slope by the textbook:
 /// gravity less rolling resistance, air drag and spin losses, with the
 /// wheels' inertia riding along.
-float rollingPhysicsDistance(CarController& car, float degrees, float seconds) {
+Roll rollingPhysics(CarController& car, float degrees, float seconds) {
     const float m = car.RB()->mass();
     const float slope = degrees * kDeg2Rad;
     float inertiaMass = 0, crrWeighted = 0, spinLoss = 0;
@@ -72,7 +78,45 @@
         v += force / (m + inertiaMass) * 0.001f;
         x += v * 0.001f;
     }
-    return x;
+    return {x, v};
+}
+
+/// The car stands: it does not move, and every wheel is on the road.
+void expectStands(CarController& car) {
+    EXPECT_LT(car.CurrentSpeed(), 0.01f);
+    for (size_t k = 0; k < car.Wheels.size(); ++k)
+        EXPECT_TRUE(car.Wheels[k]->IsGrounded()) << "wheel " << k;
+}
+
+/// Every wheel is on the road and turns with it: its rim goes as fast as the
+/// car, but for the little a rolling tyre slips. For a moving car only.
+void expectWheelsRollWithTheCar(CarController& car) {
+    const float speed = car.CurrentSpeed();
+    for (size_t k = 0; k < car.Wheels.size(); ++k) {
+        const auto* c = car.Wheels[k]->gameObject().getComponent<WheelCollider>();
+        ASSERT_NE(c, nullptr) << "wheel " << k;
+        EXPECT_TRUE(car.Wheels[k]->IsGrounded()) << "wheel " << k;
+        const float rim = std::abs(c->angularVelocity()) * c->radius();
+        EXPECT_NEAR(rim, speed, 0.1f * speed) << "wheel " << k;
+    }
+}
+
+/// `seconds` after its release at `from` the car has rolled down the slope as
+/// the textbook says, the distance within `share` of the expected one.
+void expectRolled(CarController& car, const Vec3& from, float degrees, float seconds,
+                  float share) {
+    SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+    const Vec3 moved = car.transform().position() - from;
+    const float rolled = vec::magnitude(moved);
+    const Roll expected = rollingPhysics(car, degrees, seconds);
+    EXPECT_NEAR(rolled, expected.distance, share * expected.distance);
+    // An error that grows with v², as air drag does, is twice as large in the
+    // speed as in the distance: a fifth here for the tenth allowed there.
+    EXPECT_NEAR(car.CurrentSpeed(), expected.speed, 0.2f * expected.speed);
+    // The rig tilts the road about x, so x lies across the slope.
+    EXPECT_LT(moved.y, 0) << "did not roll downhill";
+    EXPECT_LT(std::abs(moved.x), 0.1f * rolled) << "rolled across the slope";
+    expectWheelsRollWithTheCar(car);
 }
 
 class CarFeel : public ::testing::TestWithParam<const char*> {};
@@ -82,10 +126,13 @@
         CarRig rig(GetParam(), degrees);
         ASSERT_NE(rig.car, nullptr);
         const Vec3 from = rig.car->transform().position();
-        rig.step(500);
-        const float rolled = vec::distance(rig.car->transform().position(), from);
-        const float expected = rollingPhysicsDistance(*rig.car, degrees, 10.0f);
-        EXPECT_NEAR(rolled, expected, 0.1f * expected) << degrees << " degrees";
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        // Halfway, a moment lost at the release weighs twice as much in the
+        // distance as it does at the end.
+        rig.step(250);
+        expectRolled(*rig.car, from, degrees, 5.0f, 0.2f);
+        rig.step(250);
+        expectRolled(*rig.car, from, degrees, 10.0f, 0.1f);
         EXPECT_EQ(rig.car->CurrentGear(), 0);
     }
 }
@@ -101,10 +148,22 @@
     ASSERT_NE(body, nullptr);
     const float drawnFor = -body->localPosition().y;
     EXPECT_NEAR(rig.car->transform().position().y, drawnFor, 0.01f);
-    EXPECT_LT(rig.car->CurrentSpeed(), 0.01f);
-    for (const auto& w : rig.car->Wheels) EXPECT_TRUE(w->IsGrounded());
+    expectStands(*rig.car);
     const Vec3 up = rig.car->transform().rotation() * vec::up;
     EXPECT_GT(up.y, std::cos(1.0f * kDeg2Rad)) << "tilted at rest";
+}
+
+// With no brake at all, rolling resistance keeps a car where it stands on
+// level ground.
+TEST_P(CarFeel, StaysPutUnbrakedOnLevelGround) {
+    CarRig rig(GetParam(), 0);
+    ASSERT_NE(rig.car, nullptr);
+    rig.step(100);  // the springs settle
+    const Vec3 from = rig.car->transform().position();
+    rig.step(500);
+    // No farther than ten seconds at the speed that counts as standing.
+    EXPECT_LT(vec::distance(rig.car->transform().position(), from), 0.1f);
+    expectStands(*rig.car);
 }
 
 TEST_P(CarFeel, HandBrakeHoldsOnTenDegrees) {
@@ -113,8 +172,15 @@
     rig.control.HandBrakeValue = true;
     rig.step(50);  // the springs settle
     const Vec3 from = rig.car->transform().position();
-    rig.step(500);
+    float farthest = 0;
+    for (int i = 0; i < 500; ++i) {
+        rig.step();
+        farthest = std::max(farthest, vec::distance(rig.car->transform().position(), from));
+    }
     EXPECT_LT(vec::distance(rig.car->transform().position(), from), 0.001f);
+    // On the way there the last of the springs' swing may show, but no lurch.
+    EXPECT_LT(farthest, 0.005f);
+    expectStands(*rig.car);
 }
 
 TEST_P(CarFeel, FullBrakingFromHundredLocksNoAxleWithAntiLock) {
@@ -161,6 +227,7 @@
     EXPECT_EQ(car.CurrentGear(), int(car.Gearbox.GearsRatio.size()));
     EXPECT_GT(car.EngineRPM(), 1500);
     EXPECT_LT(car.EngineRPM(), 4000);
+    expectWheelsRollWithTheCar(car);
 }
 
 TEST_P(CarFeel, FullThrottleFromRestRunsStraight) {
